The table of row calls lives inside the one test that checks ordinary exchanges, so no other test can walk all rows. As a result, the identifier rules are not checked across the whole table. A row could mishandle an ID in one argument position and the tests might not notice.

Please make the same table serve further tests. For every text ID a row puts in its path, check that "", "." and ".." are refused locally with nothing sent, and that reserved characters stay inside the ID's own segment. The existing checks must stay as they are.

The test named `EveryRowSendsItsRequestAndAcceptsOnlyItsStatuses` opens with a local `struct Case` and an array called `cases`. Two loops of that test read the array: one collects the row names into `listed`, and the other runs each case. Because the array is a local variable of the test body, nothing outside that body can use it.

That matters because the array is the best description of the rows there is. The test goes on to require that every row of the three lists is in the table, so a new row has to get an entry. Any rule checked by walking this table therefore applies to a new row as soon as it has its entry. A rule checked with a hand-written selection of rows covers only the rows somebody thought of.

The identifier rule deserves the wider coverage. In a row's path template, a "%s" after the base URL takes a text that is escaped as exactly one segment, and "", "." and ".." are refused with a local 400 envelope while nothing is sent. This holds per placeholder, so a row with several IDs has several positions where it can go wrong. A few representative calls are probably tested by hand already, but such a selection cannot speak for each position of each row.

I considered writing a second table of refused calls for all rows. It would repeat every row's arguments, and it would have to be kept in step with the first table by hand. I also considered generating arguments purely from each row's `args` specification, but then I would have to invent a valid body, query object or integer for every argument kind. The existing table already holds valid arguments, so taking those and replacing one ID at a time is simpler and closer to real calls.

To share the table, I turn the start of the test into a function, `rowCases()`, which holds the array as a `static const` local and returns it. The struct stays where it is, inside the function, and the return type is `auto`, because a local type cannot be named outside. What comes back is a `std::span` over the array. Keeping an array rather than building a `std::vector` of cases means the entries are initialised by the same aggregate rules as today, so no entry has to change.

Making the array static has one consequence to check: it is built on the first call and then shared by the tests in the process. The elements are `const`, so a test cannot alter an entry for the next one. The new tests copy `c.args` into a vector of their own before they replace an ID. The first test reads the cases through `const auto&` today, so it works on the shared table without further change.

Next I need to know which arguments are text IDs. The row says so itself: each `ArgSpec` has a `kind` and a `place`, and a text that fills a segment is `Kind::kText` at `Place::kPath`. `segmentPlaces` collects the indexes of those arguments. It counts only specifications for which `fromPage()` is true, because a signed-in user's ID or a fixed text takes no value in the call and would otherwise shift the indexes after it.

Integer IDs, query values and body fields are left out on purpose. An integer cannot be "..", and an account ID given as text is refused with its own parser's message, so expecting "empty path segment" there would be wrong. An empty query value is allowed too. `DeleteDriveFileWithMode` shows the difference, since the table calls it both with and without a mode: its file ID is probably the only position that `segmentPlaces` returns for it, and its mode is left alone.

The refusal test replaces one ID per call by each of the three bad texts and keeps the others valid, so a failure points at one position. Take `DeleteDriveFileWithMode` with ".." as its file ID. At present, the walk over the table sends only the arguments written in the table, so this call is never tried there. With the new test, the outcome must be answered, carry the error `path segment ".." not allowed`, and give an envelope with `status_code` 400 and the same text in `error`. With "", the expected text is "empty path segment".

For the payload I check slightly less than I could. A truth-value row must answer false. For the other shapes I accept null or an empty object, because a row declares which of its refusal payloads it uses, and both are legitimate empty values. What the test rules out is a refused call that comes back with content. Copying the row's own `refusal` field into the expectation would only compare the declaration with itself.

Proving that nothing was sent needs some care. The test installs a handler that answers 200 with "{}", so a request that slipped through would get a reply and be counted, and would not hang. The request count is asserted to be 0 after every call rather than once at the end, so the trace names the row and the argument at fault.

The second test covers texts that must be accepted. The ID `a/b c?d#e%` contains a slash, a blank, a question mark, a hash and a percent sign, and as one path segment it has to appear as `a%2Fb%20c%3Fd%23e%25`. The test looks for that text right after a "/" in the recorded target. It then compares the number of "/" and "?" characters with the table's own target for the same case. If the slash were not escaped, a target would have one "/" more than expected, and a raw question mark would start a query that the table does not have, or add a second "?".

The replies in that second test do not matter. A row that accepts only 204, or one that expects a list, will count the 200 with "{}" as a failure, but the request has been recorded by then. So I discard the outcome there and assert only that exactly one request went out and what its target was. Statuses and payloads remain the job of the first test, which keeps its assertions.

One more risk is a test that passes because it checked nothing. If `segmentPlaces` returned no index for any row, both loops would finish without a single expectation. Both tests therefore count the positions they visited and require more than 0. They also assert that each index lies within the case's arguments before using it, so a table entry with too few arguments fails with the row's name and does not read past the vector. Besides the table's new home, the change needs the standard headers for `std::count`, `std::span` and `std::pair`.

@@ -3,7 +3,10 @@
 // and what a local refusal answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "controllers/tessik/drive_attachments/attachment_operations.h"
 #include "controllers/tessik/drive_attachments/drive_operations.h"
@@ -61,12 +64,12 @@
 // "-1".
 const std::int64_t kMinusOne = -1;
 
-// Every row: method, path and query, bearer token or none, the statuses it
-// accepts and the body it sends.
-TEST_F(DriveRows, EveryRowSendsItsRequestAndAcceptsOnlyItsStatuses) {
+// The table of row calls, shared by the tests that walk every row. It is built on the first call
+// and never changes; a test that needs other arguments copies a case's own.
+auto rowCases() {
   // One expected exchange per row call. Rows that take arguments may appear more than once, as
   // DeleteDriveFileWithMode does with and without a mode.
-  struct Case {
+  static const struct Case {
     const OperationRow* row;
     // Arguments in the row's order: path IDs as strings or int64, QueryValues, Body, or a bool.
     std::vector<ArgValue> args;
@@ -181,10 +184,16 @@
        R"({"k":"v"})"},
   };
 
+  return std::span<const Case>(cases);
+}
+
+// Every row: method, path and query, bearer token or none, the statuses it
+// accepts and the body it sends.
+TEST_F(DriveRows, EveryRowSendsItsRequestAndAcceptsOnlyItsStatuses) {
   // Every row of the three lists is in the table.
   std::set<std::string_view> listed;
   // `listed` is a set, so a row tested twice counts once.
-  for (const auto& c : cases) listed.insert(c.row->name);
+  for (const auto& c : rowCases()) listed.insert(c.row->name);
   std::size_t rows = 0;
   // Each of the three row arrays is walked through an OperationList view.
   for (OperationList list : {OperationList(kDriveOperations), OperationList(kGuildDriveOperations),
@@ -213,7 +222,7 @@
     return "";
   };
 
-  for (const auto& c : cases) {
+  for (const auto& c : rowCases()) {
     SCOPED_TRACE(std::string(c.row->name) + " " + c.target);
     // The accepted statuses come first, then each of 200, 201, 204 and 403 that the row does not
     // accept. No row accepts 403, so every row is tried with at least one refused status. For
@@ -347,6 +356,86 @@
     (void)runOperation(*c.row, ctx, client, base(), "tok", c.args);
     EXPECT_EQ(server.requests().back().target, c.target);
   }
+}
+
+// The arguments of a row's call that are texts filling one path segment, as indexes into the
+// call's arguments. Integer IDs, query values and body fields are not among them.
+std::vector<std::size_t> segmentPlaces(const OperationRow& row) {
+  std::vector<std::size_t> places;
+  std::size_t at = 0;
+  for (const rows::ArgSpec& spec : row.args) {
+    // An argument that the front end does not pass takes no index.
+    if (!spec.fromPage()) continue;
+    if (spec.kind == rows::Kind::kText && spec.place == rows::Place::kPath) places.push_back(at);
+    ++at;
+  }
+  return places;
+}
+
+// The refusal holds for each text ID of each row: one ID at a time is
+// replaced by "", "." or ".." while the others stay valid.
+TEST_F(DriveRows, EveryTextIdentifierOfEveryRowRefusesDotSegments) {
+  // A request that got through would be answered and counted.
+  server.set_handler([](const testing::RecordedRequest&) { return reply(200, "{}"); });
+  const std::pair<const char*, std::string> refusals[] = {
+      {"", "empty path segment"},
+      {".", R"(path segment "." not allowed)"},
+      {"..", R"(path segment ".." not allowed)"},
+  };
+  std::size_t checked = 0;
+  for (const auto& c : rowCases()) {
+    for (std::size_t place : segmentPlaces(*c.row)) {
+      ASSERT_LT(place, c.args.size()) << c.row->name;
+      ++checked;
+      for (const auto& [segment, refusal] : refusals) {
+        SCOPED_TRACE(std::string(c.row->name) + " argument " + std::to_string(place) + " \"" + segment + "\"");
+        std::vector<ArgValue> args = c.args;
+        args[place] = ArgValue(segment);
+        rows::Outcome r = runOperation(*c.row, ctx, client, base(), "tok", args);
+        ASSERT_EQ(server.request_count(), 0u);
+        ASSERT_TRUE(r.answered);
+        EXPECT_EQ(r.err.message(), refusal);
+        json::Value env = envelope(r);
+        EXPECT_EQ(env.get("status_code")->as_int64(), 400);
+        EXPECT_EQ(env.get("error")->as_string(), refusal);
+        const json::Value& response = *env.get("response");
+        if (c.row->shape == Shape::kBool) {
+          EXPECT_EQ(response, json::Value(false));
+        } else {
+          // Null or an empty object, as the row declares; never any content.
+          EXPECT_TRUE(response.is_null() || response == json::Value::object());
+        }
+      }
+    }
+  }
+  // The walk must not pass by finding no identifier at all.
+  EXPECT_GT(checked, 0u);
+}
+
+// Any other text stays in its one segment, in each of the same places.
+TEST_F(DriveRows, EveryTextIdentifierOfEveryRowStaysInItsSegment) {
+  // Only the requests matter here; rows that refuse this reply have sent theirs by then.
+  server.set_handler([](const testing::RecordedRequest&) { return reply(200, "{}"); });
+  auto count = [](const std::string& text, char ch) { return std::count(text.begin(), text.end(), ch); };
+  std::size_t checked = 0;
+  for (const auto& c : rowCases()) {
+    for (std::size_t place : segmentPlaces(*c.row)) {
+      SCOPED_TRACE(std::string(c.row->name) + " argument " + std::to_string(place));
+      ASSERT_LT(place, c.args.size());
+      ++checked;
+      std::vector<ArgValue> args = c.args;
+      args[place] = ArgValue("a/b c?d#e%");
+      const std::size_t before = server.request_count();
+      (void)runOperation(*c.row, ctx, client, base(), "tok", args);
+      ASSERT_EQ(server.request_count(), before + 1);
+      const std::string target = server.requests().back().target;
+      EXPECT_NE(target.find("/a%2Fb%20c%3Fd%23e%25"), std::string::npos) << target;
+      // The ID adds no segment and starts no query: the table's own target has as many of both.
+      EXPECT_EQ(count(target, '/'), count(c.target, '/')) << target;
+      EXPECT_EQ(count(target, '?'), count(c.target, '?')) << target;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Truth values: body-read rows take an empty body or a JSON boolean (even
